Some session tests for failing calls cannot tell whether the library treats the caller's output variable correctly. Where an address reaches no server, the handle is already 0 before the open, or is not checked. The unknown-handle test does not look at its outputs. Failed opens should be shown to set a nonzero handle to 0, and calls refused for an unknown handle should be shown to leave their output unchanged, including a slave property read and a master search. A failing address should also be readable in the output when it is empty or ends in a space.

The library's contract has two different rules for outputs on failure. A failed qeRPC_OpenECATServer sets the handle to 0, while any other failing call leaves its outputs as they were, unless its description says otherwise. A caller can depend on either rule, so a test of a failing call is only complete when it checks the output as well as the result code. Several checks here look at the code alone, or look at the output in a way that cannot fail.

The address loop is the less obvious case. It opens through a ScopedServer and then expects Handle() to be 0, but a ScopedServer starts with its handle at 0. Suppose an open answers kQeRpcServerUnreachable and forgets to write the handle. Handle() is then still 0 and the check passes, although a caller with an old number in its variable would keep something that looks like a session. The case with the empty folder setting is weaker still, because it compares only the result code.

The remedy is a start value that the correct behaviour has to change. I open with a local handle of 5, so an open that does not write it leaves 5 and fails the comparison with 0, while an open that follows the contract gives 0 and passes. Both places need the same sequence, so I put it in one helper, ExpectNoServer, next to AdapterCount. Giving ScopedServer a different start value is not an option, since its handle means "no session" when it is 0 and its destructor closes whatever it holds.

The helper calls qeRPC_OpenECATServer directly and passes the address's length without its NUL, as ScopedServer::Open is documented to do, so the input to the library stays the same. Leaving ScopedServer out also means losing its automatic close. If an address unexpectedly opens, the helper has already recorded the wrong result, and it then closes the session so that nothing remains open for later tests. It closes only when the result is kQeRpcOk, because a handle left at 5 by a failed open is not ours to close.

The failure text needs attention too. The loop streams the bare address after each comparison, so an empty address prints as nothing and a trailing space is easily missed. A SCOPED_TRACE that puts the address in quotes covers both comparisons in the helper, and an empty address then appears as a pair of quotes. It also names the address for the empty-folder case, where the text now comes from a shared function instead of the line in the test.

The unknown-handle test has the opposite rule to check, and today it checks none of it. Its count starts at 0 and is never compared after the calls. If remote_qeAdapter_EnumAdapterMasterIDs refused handle 0 but wrote 0 to the count on the way, the test would pass. With count starting at 0xDEAD and compared after each of the two list calls, that same behaviour gives 0 where 0xDEAD is expected, and the test fails.

The value record needs the same treatment. ValueRecord() prepares it as callers do, and I then set its value field to 0xDEAD. The tag is untouched, and the contract refuses a record for its tag, not for its value, so the handle remains the one reason to refuse the call. I also cover remote_qeSlave_GetProperty and remote_qeDriver_SearchMaster with the handle 12345 that the master property call already uses. The search gets a complete name record, so a missing NUL cannot be the cause of the refusal, and its master id must stay at 0xDEAD.

These expectations all come from the documented contract, so I expect the library to meet them as it stands. The implementation probably validates the handle before it touches any output, but the tests should not assume that; they should establish it through the values left behind. I compare after each call and not once at the end, so that a failure points to the call that wrote to its output.

@@ -28,6 +28,22 @@
     return count;
 }
 
+// Opens an address that must reach no server. The handle starts nonzero, because one that starts
+// at 0 would look the same whether or not the failing open wrote it.
+void ExpectNoServer(const std::string& address) {
+    // The quotes make an empty address or a trailing space show in the failure output.
+    SCOPED_TRACE("address \"" + address + "\"");
+    ECATServerHandle handle = 5;
+    const int32_t result =
+        qeRPC_OpenECATServer(static_cast<uint32_t>(address.size()), address.c_str(), &handle);
+    EXPECT_EQ(kQeRpcServerUnreachable, result);
+    EXPECT_EQ(0u, handle);
+    // An open that succeeds against the expectation must not leave its session behind.
+    if (result == kQeRpcOk) {
+        EXPECT_EQ(kQeRpcOk, qeRPC_CloseECATServer(handle));
+    }
+}
+
 TEST(RpcServerSession, OpensTheDescriptionNamedByTheAddress) {
     ScopedControllerFolder folder;
     ScopedServer server;
@@ -46,9 +62,7 @@
     // The handle is checked along with the result, because a failed open must not leave a number
     // that looks like a session.
     for (const char* address : addresses) {
-        ScopedServer server;
-        EXPECT_EQ(kQeRpcServerUnreachable, server.Open(address)) << address;
-        EXPECT_EQ(0u, server.Handle()) << address;
+        ExpectNoServer(address);
     }
 }
 
@@ -57,8 +71,7 @@
     {
         // An empty value is the same as an unset variable.
         ScopedControllerFolder none(L"");
-        ScopedServer server;
-        EXPECT_EQ(kQeRpcServerUnreachable, server.Open("127.0.0.2"));
+        ExpectNoServer("127.0.0.2");
     }
     // The inner folder object has gone and put the fixture folder back, so the same address opens
     // again.
@@ -116,13 +129,24 @@
 }
 
 TEST(RpcServerSession, UnknownHandlesAnswerInvalidHandle) {
-    uint32_t count = 0;
-    // The value record is fully prepared, so the handle is the one thing left to refuse.
+    // Each output starts at 0xDEAD, because a refused handle must leave it as it was.
+    uint32_t count = 0xDEAD;
+    uint32_t masterId = 0xDEAD;
+    // The records are fully prepared, so the handle is the one thing left to refuse.
     PropertyValueRecord value = rpctest::ValueRecord();
+    value.value = 0xDEAD;
+    const SearchNameRecord names = rpctest::NameRecord("Master");
     EXPECT_EQ(kQeRpcInvalidHandle, remote_qeAdapter_EnumAdapterMasterIDs(0, 0, nullptr, &count));
+    EXPECT_EQ(0xDEADu, count);
     EXPECT_EQ(kQeRpcInvalidHandle, remote_qeDriver_EnumMaster(0x7FFFFFFF, 0, nullptr, &count));
+    EXPECT_EQ(0xDEADu, count);
     EXPECT_EQ(kQeRpcInvalidHandle,
               remote_qeMaster_GetProperty(12345, 100, kQeMasterPropertyAdapterIndex, &value));
+    EXPECT_EQ(0xDEADu, value.value);
+    EXPECT_EQ(kQeRpcInvalidHandle, remote_qeSlave_GetProperty(12345, 100, kQeSlavePropertyVendorId, &value));
+    EXPECT_EQ(0xDEADu, value.value);
+    EXPECT_EQ(kQeRpcInvalidHandle, remote_qeDriver_SearchMaster(12345, &names, &masterId));
+    EXPECT_EQ(0xDEADu, masterId);
     EXPECT_EQ(kQeRpcInvalidHandle, qeRPC_CloseECATServer(0));
 }
 
